When the shop refuses a payment that a simulated reader is settling, the reader's status still says "The card was declined." The card was fine in that case, so whoever tries the terminal looks for the fault in the wrong place. The failure message should say that the order did not take the payment. A real card decline must keep its present text, and both readers should behave alike.

A running payment can fail in settle() in two ways. An amount whose last two digits are 01 is treated as a decline by the card's bank, so the outcome becomes failed before the shop is asked at all. Any other amount goes to m_orders.pay, and a false result, which means the shop refused the payment, also becomes failed. After that, both status branches look only at Outcome::failed and write the fixed text "The card was declined." The comment in settle() even admits that the two cases share a message, so the cause is lost between settling and reporting.

The simplest-looking remedy is to store a reason with the payment or to add a further Outcome value. Payment and Outcome are both declared in the header, and the action codes are looked up by the numeric value of Outcome, so a new value would also need an entry in those tables. Neither is necessary. The decline depends on the amount alone and returns before pay is called. A failed payment whose amount ends in 01 was therefore declined by the bank, and a failed payment with any other amount was refused by the shop. The stored pence already identify the cause exactly.

That reasoning holds only while settle() and the message use the same rule. I therefore put the test on the amount into isDeclinedByBank and call it from settle() as well as from failureMessage, which picks the text. If someone later changes which amounts are declined, the message follows. The comment about the shared message becomes false, so it has to be reworded to say that status() tells the two cases apart.

Take a payment of 1250 pence where pay returns false, probably because the order's balance fell after the payment was started. Today settle() marks it failed and status answers "The card was declined." With the new rule, 1250 % 100 is 50, so the outcome is still failed but the message becomes "The order did not accept the payment." For 1201 pence the remainder is 1: settle() fails it without calling pay, and the message is "The card was declined." both now and afterwards.

The action status stays failed in both cases, and the message keeps its place: directly in the data for the Viva terminal, and under "action" for the WisePOS. A client that only displays the text needs no change, but I still have to check that the terminal does not compare it with the decline wording. A test should use an Orders whose pay returns false, start an amount not ending in 01 or 02 on each reader, let the timer fire and expect the new message. A second case should settle an amount ending in 01, expect the decline text and confirm that pay was not called.

@@ -21,6 +21,20 @@
 ReaderAnswer readerRefusal(const char *message, int status)
 {
     return { status, Json { { "error", message } } };
+}
+
+// An amount ending in .01 is declined by the card's bank.
+bool isDeclinedByBank(qint64 pence)
+{
+    return pence % 100 == 1;
+}
+
+// Why a failed payment of that amount failed. The bank's decline depends on the amount alone and
+// comes before the shop is asked, so any other failed amount was refused by the shop.
+const char *failureMessage(qint64 pence)
+{
+    return isDeclinedByBank(pence) ? "The card was declined."
+                                   : "The order did not accept the payment.";
 }
 
 const char *wiseposActionCode(int outcome)
@@ -144,15 +158,15 @@
     if (payment.outcome != Outcome::running) {
         return;
     }
-    // An amount ending in .01 is declined by the card's bank.
-    if (payment.pence % 100 == 1) {
+    // The shop is not asked about a declined card; failureMessage() relies on that.
+    if (isDeclinedByBank(payment.pence)) {
         payment.outcome = Outcome::failed;
         return;
     }
     const Json card = { { "card_brand", "visa" }, { "card_last4", "4242" },
         { "remote_charge_id", ("ch_" + payment.reference).toStdString() } };
-    // A payment the shop refuses ends as failed as well, and status() reports it with the same
-    // message as a card decline.
+    // A payment the shop refuses ends as failed as well; status() tells it from a card decline by
+    // its message.
     payment.outcome
         = m_orders.pay(payment.orderId, payment.pence, card) ? Outcome::succeeded : Outcome::failed;
 }
@@ -190,7 +204,7 @@
                 { { "id", orderId }, { "payment_status", paid },
                     { "payment_due", due ? Json(double(*due) / 100) : Json() } } } };
         if (payment.outcome == Outcome::failed) {
-            data["failure_message"] = "The card was declined.";
+            data["failure_message"] = failureMessage(payment.pence);
         }
     } else {
         // Running and failed payments share "requires_payment_method" here; the action status is
@@ -203,7 +217,7 @@
                 { { "id", payment.reference.toStdString() }, { "status", intent } } },
             { "order", { { "id", orderId }, { "payment_status", paid } } } };
         if (payment.outcome == Outcome::failed) {
-            data["action"]["failure_message"] = "The card was declined.";
+            data["action"]["failure_message"] = failureMessage(payment.pence);
         }
     }
     return { 200, Json { { "data", data } } };
